The document tests cover FNCValidaCPF and FNCValidaCNPJ, but nothing checks cpfDigitadoValido and cnpjDigitadoValido, the variants meant for what a screen holds. Those two promise never to throw and to treat a half-typed number as a wrong one, so a regression there could let a ConversionError reach a screen unnoticed. Please cover them: they should agree with the strict functions on the numbers already tested, give false for the malformed texts that make the strict ones throw, and give false at each stage of typing a valid CPF or CNPJ, whether the rest is absent or blank.

The CPF and CNPJ loops compare FNCValidaCPF and FNCValidaCNPJ with the expected result of each number, and the malformed texts are expected to throw tervano::ConversionError. That pins the strict pair well. core/funcoes.h also declares cpfDigitadoValido and cnpjDigitadoValido, described as the same check for what a screen holds, where a number left half typed is as wrong as a bad check digit and no exception comes out. The present checks call neither of them.

That gap matters because the two pairs differ exactly where a mistake is easy to make. The screen variants probably call the strict functions and turn a ConversionError into false, although I infer that from the header and not from their bodies. If someone narrowed that handling, or wired the CNPJ variant to the CPF routine, the present tests would still pass. The first sign would be an exception while a user is in the middle of typing a number.

For complete numbers I put the new expectation into the existing loops, beside the strict one. Each case already carries its expected result in c.valid, and the header says the check is the same, so one table can serve both functions. A separate table for the screen variants would repeat those numbers and could drift from the first. With a shared loop, a case added later tests both functions without further work.

The malformed texts get the same treatment. For "529.982.247-2", the present lines only require FNCValidaCPF to throw tervano::ConversionError. With the new lines that requirement stays, and cpfDigitadoValido must also return false for the same text. On the CNPJ side, "11.222.333/0001-8" is handled likewise by cnpjDigitadoValido. Keeping both expectations next to each other states the contract plainly: one input, an exception from the strict function and a plain false from the other.

Those fixed texts are still only samples, whereas a user passes through every length while typing. So I also want to walk through a valid number character by character. A field without a mask holds just the prefix, which cpf.left(typed) gives. A masked field may keep its punctuation and show a blank for each digit to come, so a small helper, halfTyped, replaces the digits from position typed onwards and leaves the separators alone. I try both an underscore and a space as the blank, because I do not know which one a given screen uses.

With "529.982.247-25" and typed equal to 5, the prefix is "529.9" and the masked form is "529.9__.___-__" for the underscore. Neither has nine digits from which check digits could be computed, so false is the only sensible answer. At typed equal to 0 the prefix is empty and the masked form is all blanks, which is how an untouched field looks. The loop stops before the full length, and the last character of both sample numbers is a digit, so each step really does leave something incomplete.

The most delicate step is the last one. At typed equal to 13 the masked CPF is "529.982.247-2_", which has the right length and only one wrong character, in the second check digit. The strict function might report that as a mismatch or as a conversion error, and this test should not decide which. The screen variant has to give false in either case, so I assert only on cpfDigitadoValido and cnpjDigitadoValido in these walks. The matching CNPJ step is "11.222.333/0001-8_".

A function that always returned false would pass every half-typed check, so each walk starts with ASSERT_TRUE on the complete number. After that, the only difference between the accepted text and the rejected ones is how much has been typed. I use EXPECT_FALSE without a separate no-throw assertion, because an escaping exception fails the test anyway. The cost is that such a failure probably loses the SCOPED_TRACE value, since the trace is unwound with the loop body, and I accept that for the shorter code.

The opening comment describes only the strict pair, so it needs a sentence about the screen variants as well. No production code has to change, provided the variants behave as the header says. I leave numbers longer than the mask out of the new walks, because typing towards a complete number never produces them and the half-typed promise does not speak about them. What the tests should pin down is therefore agreement on complete numbers, false where the strict functions throw, and false at every step on the way to a valid number.

@@ -2,6 +2,9 @@
  * Tests FNCValidaCPF and FNCValidaCNPJ on masked document numbers. Numbers with matching check
  * digits give true, and wrong or swapped digits give false. Text with a non-digit where a digit is
  * read, or with the wrong length, throws ConversionError.
+ *
+ * cpfDigitadoValido and cnpjDigitadoValido, for what a screen holds, give the same answers on
+ * complete numbers. They give false where the other two throw, at every stage of the typing.
  */
 #include "core/conversionerror.h"
 #include "core/funcoes.h"
@@ -45,6 +48,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         EXPECT_EQ(FNCValidaCPF(c.number), c.valid);
+        EXPECT_EQ(cpfDigitadoValido(c.number), c.valid);
     }
 }
 
@@ -58,6 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number.toStdString());
         EXPECT_EQ(FNCValidaCNPJ(c.number), c.valid);
+        EXPECT_EQ(cnpjDigitadoValido(c.number), c.valid);
     }
 }
 
@@ -70,6 +75,8 @@
     for (const QString& cpf : badCpfs) {
         SCOPED_TRACE(cpf.toStdString());
         EXPECT_THROW(FNCValidaCPF(cpf), tervano::ConversionError);
+        // For a screen the same text is just a wrong number.
+        EXPECT_FALSE(cpfDigitadoValido(cpf));
     }
     // "1.222.333/0001-81" is one character short, and the unmasked 14 digits are refused in the
     // same way.
@@ -78,6 +85,43 @@
     for (const QString& cnpj : badCnpjs) {
         SCOPED_TRACE(cnpj.toStdString());
         EXPECT_THROW(FNCValidaCNPJ(cnpj), tervano::ConversionError);
+        EXPECT_FALSE(cnpjDigitadoValido(cnpj));
+    }
+}
+
+// `number` as a masked field holds it after `typed` characters: the separators are all there, and
+// `blank` stands for each digit still to come.
+QString halfTyped(QString number, qsizetype typed, QChar blank)
+{
+    for (qsizetype i = typed; i < number.size(); ++i) {
+        if (number.at(i).isDigit()) {
+            number[i] = blank;
+        }
+    }
+    return number;
+}
+
+TEST(CpfDigitadoValido, IsFalseUntilTheLastDigitIsTyped)
+{
+    const QString cpf = u"529.982.247-25"_s;
+    ASSERT_TRUE(cpfDigitadoValido(cpf));
+    for (qsizetype typed = 0; typed < cpf.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(cpfDigitadoValido(cpf.left(typed)));
+        EXPECT_FALSE(cpfDigitadoValido(halfTyped(cpf, typed, u'_')));
+        EXPECT_FALSE(cpfDigitadoValido(halfTyped(cpf, typed, u' ')));
+    }
+}
+
+TEST(CnpjDigitadoValido, IsFalseUntilTheLastDigitIsTyped)
+{
+    const QString cnpj = u"11.222.333/0001-81"_s;
+    ASSERT_TRUE(cnpjDigitadoValido(cnpj));
+    for (qsizetype typed = 0; typed < cnpj.size(); ++typed) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(cnpjDigitadoValido(cnpj.left(typed)));
+        EXPECT_FALSE(cnpjDigitadoValido(halfTyped(cnpj, typed, u'_')));
+        EXPECT_FALSE(cnpjDigitadoValido(halfTyped(cnpj, typed, u' ')));
     }
 }
 
